Saving a document read as Windows-1252 is refused when its text holds characters that code page lacks, but the user is told only that such characters exist, not where. In a long report, finding one is guesswork. When a save is refused for this reason, the document window should select the first such character and scroll to it, replacing the user's current selection. The message stays the same.

When `codificacion_` is `Codificacion::Windows1252`, `Guardar` converts the whole text with `vfs::utf8_to_cp1252`, converts it back with `vfs::cp1252_to_utf8`, and refuses the save if the two UTF-8 strings differ. That check protects the text, because a character without a byte in the code page would otherwise become '?'. But it yields only a yes or no for the whole text, so the message passed to `fallo` names the file and the code page and says nothing about the position. The user must then search by eye for a character that may look quite ordinary.

The text box can show the place itself, so I select the offending character there. I leave the wording of `motivo` alone, since other code or tests may probably compare it. I also considered marking every unsupported character at once, but those marks would have to be cleared as the user types. A normal selection needs no such upkeep: the user types over it and saves again, and if another unsupported character remains, the next refusal selects that one.

To find the position, I apply the same round trip to one character at a time over `toPlainText()`. I could instead compare the two converted strings already at hand, but their offsets are UTF-8 bytes and they carry CR LF line ends, so both would have to be translated back. Walking the box's own text gives indices that `QTextCursor` takes directly, because a line end is one position in both. A character above U+FFFF occupies two UTF-16 units, so the helper steps over the surrogate pair as a whole and selects both halves. The character-by-character conversion is slower than the one over the whole text, but it runs only after a save has already been refused.

Take a Windows-1252 document whose text is "Cota 5", a line end, and "Ω = 3". Today `Guardar` returns false with the message and the cursor stays wherever it was. With the change it returns false with the same message, and the selection runs from position 7 to 8, covering "Ω". In "€ 5 Ω" the euro sign survives the round trip because Windows-1252 has it, so the selection starts at position 4. `Guardar` remains `const`: the selection belongs to the `QTextEdit` that `rtfText_` points to, and the document's text is not altered.

A test should load a Windows-1252 file, insert an unsupported character on a later line, and check that `Guardar` returns false and that `rtfText()->textCursor().selectedText()` is that character. A second case with a character above U+FFFF should check that the selection is two units long. It is also worth checking that a save which passes the round trip leaves the existing selection in place, since the new call sits only inside the refusal branch.

@@ -72,6 +72,31 @@
   return true;
 }
 
+namespace {
+
+// Selects the first character of the box's text that Windows-1252 has not and
+// scrolls to it, so that the user sees what to change. The selection stays as
+// it is when there is none.
+void SeleccionarFueraDe1252(QTextEdit& caja) {
+  const QString texto = caja.toPlainText();
+  int largo = 1;
+  for (int i = 0; i < texto.size(); i += largo) {
+    // A character above U+FFFF takes two positions, in the text as in the cursor.
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    largo = par ? 2 : 1;
+    const std::string caracter = texto.mid(i, largo).toStdString();
+    if (vfs::cp1252_to_utf8(vfs::utf8_to_cp1252(caracter)) == caracter) continue;
+    QTextCursor cursor = caja.textCursor();
+    cursor.setPosition(i);
+    cursor.setPosition(i + largo, QTextCursor::KeepAnchor);
+    caja.setTextCursor(cursor);
+    caja.ensureCursorVisible();
+    return;
+  }
+}
+
+}  // namespace
+
 bool FrmDocument::Guardar(const QString& ruta, QString* motivo) const {
   auto fallo = [motivo](const QString& texto) {
     if (motivo) *motivo = texto;
@@ -85,6 +110,8 @@
     const std::string utf8 = bytes;
     bytes = vfs::utf8_to_cp1252(utf8);
     if (vfs::cp1252_to_utf8(bytes) != utf8) {
+      // The message says why; the selection in the box shows where.
+      SeleccionarFueraDe1252(*rtfText_);
       return fallo("El texto tiene caracteres que no existen en la codificación Windows-1252 del fichero " + ruta +
                    "; no se ha guardado");
     }
